A step undone through the center's `QUndoStack`, as an undo action made from it does, should behave like one undone through `VizUndoCenter::undo()`. Today the published name is still that of the running step while its work runs. If that work registers a step, prunes, clears or asks for another undo, the center changes a stack that is in the middle of its own undo, so a new step can end up where undo never reaches it. Publish the next step's name before the work starts, and carry out such requests, in order, once the stack can be used again.

There are two ways to undo a step here. One is `VizUndoCenter::undo()`, which takes a step off the stack and then runs it. The other is the `QUndoStack` itself, which calls `VizUndoStepCommand::undo()`, and that calls `stackUndid()`. On the second route the step's work runs inside the stack's own undo call, and that is the source of both problems.

The first problem is the name. In the present `stackUndid()`, a live step's work runs straight away, with nothing published beforehand. `publish()` reads `stack_.undoText()`, which describes the command just below the index, and during the work that is still the running command. With steps a and b on the stack and b being undone by the stack, a read of `topName()` from b's work gives "b". On the `undo()` route, b is off the stack and the name published before its work starts, so the same read gives "a".

The second problem is re-entry. `registerStep()` pushes without checking whether the stack is busy. `QUndoStack::undo()` works out the position of its command before calling it, and sets the index to that position afterwards. Take a and b again, and let b's work register c. The push gives a, b, c with index 3. Then the stack drops the obsolete b, leaving a and c, and sets the index to 1. The step c now sits above the index, on the redo side, and undo does not reach it. The published name goes to "c" and then back to "a".

The other three functions have the same weakness. `clear()` empties the stack while its undo call still expects the command at its position. `prune()` walks the commands up to `stack_.index()`, and the running one is among them, although it is already spent. `undo()` asks `takeTop()` for the newest step, which at that moment is probably the running step again and not the one below it.

These calls are realistic. Steps are registered by the flow model, the results session and the stage deletion, and the stage deletion code also prunes the shared center. I do not know that any step's work does this synchronously today, and that still has to be checked. Still, a step's work is an arbitrary function, and whether it may call the center should not depend on which route started it.

The center has to know that the stack is busy. The natural choice would be another flag next to `taking_`, but that means a new member in the class declaration, and this can stay inside the implementation. The information already exists: the command calls `setObsolete(true)` before anything else, and the stack deletes it only after its `undo()` returns. So a command at the top that is obsolete is exactly the one being undone, and `runningCommand()` returns it, or null when the stack is idle.

I also consider postponing the step's work itself to the event loop, which would remove the re-entry completely. That changes when a live step runs, because an undo action currently runs it at once, and callers may rely on the effect being there when the trigger returns. Postponing only the calls that would alter the stack keeps that timing.

Each of the four functions therefore checks `runningCommand()` and, if there is one, hands it a small call to repeat later. The command keeps these in a vector. I do not queue each call immediately, because a step's work may open a nested event loop, for example for a dialog. A call delivered there would find the stack still busy and be put off again on each turn. Instead the command queues the whole list once, after `stackUndid()` returns, when the work is finished.

One queued call runs the list in the order the requests came in. If b's work clears the center and then registers c, the stack holds just c afterwards. If it registers c and then asks for an undo, c is undone. The queued lambda keeps a `QPointer` to the center and checks it before each entry, since an entry may itself run a step's work. If the list is delivered while another stack undo is in progress, the functions simply put the calls off on that newer command.

The list needs `mutable`, because `QUndoStack::command()` returns only a const pointer. I prefer that to a `const_cast` at each call site, and the reason fits in a comment beside `defer()`.

`undo()` returns a bool, so the postponed case needs an answer. It returns false, because no step has run by the time it returns. A loop that calls `undo()` until it gets false then ends, whereas true would keep it spinning inside a step's work. In the example with a and b, where b's work calls `undo()`, the call returns false, b finishes, and a is undone on the next turn.

The dead-step branch in `stackUndid()` gets simpler. It builds its own queued lambda today that calls `undo()` later. Now it can call `undo()` directly, which sees the running command and puts itself off in the same way. The next live step is still undone from the event loop, and there is one mechanism for waiting and not two.

For the name, `publish()` has to look past the running command, so it uses the position two below the index while a command is running and one below it otherwise. It reads `actionText()` from that command, which is the text `undoText()` returns for the top one. `stackUndid()` calls `publish()` before a live step's work. In the example the name becomes "a" before b's work starts, and if b is the only step, it becomes empty. The publication after the stack's index moves then finds nothing new, so `topNameChanged` is still emitted once for that undo, only earlier.

Tests should drive the stack through `stack().undo()`. One should record `topName()` inside the work and expect the next name, with a single `topNameChanged`. Another should register c from b's work, process events, and expect c on top with a below it and nothing to redo. Others should clear, prune and undo from inside the work, with a clear followed by a register to pin down the order. The dead-step case should still reach the next live step after one turn of the event loop. One limit remains: work that calls `stack().undo()` directly bypasses these functions, so the center cannot put that call off.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QUndoCommand>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 bool isLive(const VizUndoStep& step) { return !step.isLive || step.isLive(); }
+
+// A call on the center that has to wait until the stack ends its undo.
+using DeferredCall = std::function<void(VizUndoCenter&)>;
 
 }  // namespace
 
@@ -20,6 +24,10 @@
 
   const std::shared_ptr<VizUndoStep>& step() const { return step_; }
 
+  // Keeps `call` until this command's undo is over. Const because the
+  // stack hands out its commands as const only.
+  void defer(DeferredCall call) const { deferred_.push_back(std::move(call)); }
+
   // The work is already done when a step is registered; there is no redo.
   void redo() override {}
 
@@ -27,13 +35,40 @@
     // Obsolete during undo makes the stack delete the command: a step
     // runs once and cannot be redone.
     setObsolete(true);
-    if (!center_.taking_) center_.stackUndid(step_);
+    if (center_.taking_) return;
+    center_.stackUndid(step_);
+    queueDeferred();
   }
 
  private:
+  // Queued only now, not call by call: the step's work may spin an event
+  // loop of its own, and the stack is still busy there.
+  void queueDeferred() {
+    if (deferred_.empty()) return;
+    QMetaObject::invokeMethod(&center_, [self = QPointer<VizUndoCenter>(&center_),
+                                         calls = std::move(deferred_)] {
+      for (const DeferredCall& call : calls) {
+        if (self) call(*self);
+      }
+    }, Qt::QueuedConnection);
+  }
+
   VizUndoCenter& center_;
   std::shared_ptr<VizUndoStep> step_;
+  mutable std::vector<DeferredCall> deferred_;
 };
+
+namespace {
+
+// The command the stack is undoing right now, or null. It is obsolete
+// but still on top: the stack deletes it once its undo() returns.
+const VizUndoStepCommand* runningCommand(const QUndoStack& stack) {
+  if (!stack.canUndo()) return nullptr;
+  const QUndoCommand* top = stack.command(stack.index() - 1);
+  return top->isObsolete() ? static_cast<const VizUndoStepCommand*>(top) : nullptr;
+}
+
+}  // namespace
 
 VizUndoCenter& VizUndoCenter::shared() {
   static VizUndoCenter* center = new VizUndoCenter();
@@ -51,11 +86,20 @@
 VizUndoCenter::~VizUndoCenter() = default;
 
 void VizUndoCenter::registerStep(VizUndoStep step) {
+  if (const VizUndoStepCommand* running = runningCommand(stack_)) {
+    // Pushed now, the step would end up on the redo side of the stack.
+    running->defer([step = std::move(step)](VizUndoCenter& center) { center.registerStep(step); });
+    return;
+  }
   stack_.push(new VizUndoStepCommand(*this, std::make_shared<VizUndoStep>(std::move(step))));
   publish();
 }
 
 void VizUndoCenter::prune() {
+  if (const VizUndoStepCommand* running = runningCommand(stack_)) {
+    running->defer([](VizUndoCenter& center) { center.prune(); });
+    return;
+  }
   std::vector<std::shared_ptr<VizUndoStep>> live;
   bool dropped = false;
   for (int i = 0; i < stack_.index(); ++i) {
@@ -79,6 +123,10 @@
 
 void VizUndoCenter::clear() {
   if (stack_.count() == 0) return;
+  if (const VizUndoStepCommand* running = runningCommand(stack_)) {
+    running->defer([](VizUndoCenter& center) { center.clear(); });
+    return;
+  }
   taking_ = true;
   stack_.clear();
   taking_ = false;
@@ -96,6 +144,11 @@
 }
 
 bool VizUndoCenter::undo() {
+  if (const VizUndoStepCommand* running = runningCommand(stack_)) {
+    // False: no step has run yet when this returns.
+    running->defer([](VizUndoCenter& center) { center.undo(); });
+    return false;
+  }
   std::shared_ptr<VizUndoStep> kept;
   while (std::shared_ptr<VizUndoStep> step = takeTop()) {
     if (isLive(*step)) {
@@ -110,15 +163,15 @@
 }
 
 void VizUndoCenter::stackUndid(const std::shared_ptr<VizUndoStep>& step) {
-  if (isLive(*step)) {
-    if (step->undo) step->undo();
+  if (!isLive(*step)) {
+    // A dead step: it is gone once the stack returns. undo() puts itself
+    // off until then and undoes the next live one from the event loop.
+    undo();
     return;
   }
-  // A dead step: it is gone once the stack returns; the next live one is
-  // undone from the event loop, where the stack may be used again.
-  QMetaObject::invokeMethod(this, [self = QPointer<VizUndoCenter>(this)] {
-    if (self) self->undo();
-  }, Qt::QueuedConnection);
+  // As in undo(), the next step is named before this one's work runs.
+  publish();
+  if (step->undo) step->undo();
 }
 
 void VizUndoCenter::setFailureNote(std::optional<std::string> note, std::string title) {
@@ -129,10 +182,12 @@
 }
 
 void VizUndoCenter::publish() {
-  std::optional<std::string> top;
-  if (stack_.canUndo()) top = stack_.undoText().toStdString();
-  if (top == topName_) return;
-  topName_ = std::move(top);
+  // A step the stack is undoing is as good as gone: name the one below.
+  const int top = stack_.index() - (runningCommand(stack_) ? 2 : 1);
+  std::optional<std::string> name;
+  if (top >= 0) name = stack_.command(top)->actionText().toStdString();
+  if (name == topName_) return;
+  topName_ = std::move(name);
   emit topNameChanged();
 }
 
